The console tests compare the bytes that the device writes only when each write goes out at once. Held output, where `con_hold(true)` keeps a batch until it is released, has no check on the bytes that arrive when the output file is healthy.

Please cover it with redirected output:
- the same calls give the same bytes held and unheld
- a batch of more than 64 KiB arrives whole and in order
- a prompt printed during a hold is sent before a line is read
- one release ends repeated holds

A lost or late prompt would otherwise go unnoticed.

The `Output` helper redirects standard output to a file, calls `con_open(nullptr)`, runs the body and returns the bytes found in the file. It has no way to run the same body inside a hold. `RedirectedOutputIsRawUtf16WithoutColour` therefore checks its byte sequence for immediate writes only. The existing comment about held bytes concerns a reader that went away, which is the failure side of holding, not the ordinary case where everything should arrive.

The contract of `con_hold` is precise enough to test. The bytes and their order are those printed unheld, kept output goes out before any read, and holds do not nest. The platform contract adds that more than 64 KiB of kept output is sent without waiting for the release. These promises matter to a user, because a program that holds a batch and then asks a question must not leave the question in its own memory.

The smallest useful step is a second parameter on `Output`, `hold`, with a default of false. Calls that pass only a body keep their present behaviour. With `hold` set, the helper calls `con_hold(true)` after `con_open` and before the body, and `con_hold(false)` after the body while the redirection is still in place. The release has to happen there, because the file is closed right after that scope and read back from its path.

For the raw UTF-16 test I name the lambda `body` and run it twice. The first run feeds the existing expectations, which stay as they are, and the second run is compared with the first result. Take `con_print_line(u"ab")` at the start of that body: today the file begins with the eight bytes `a\0b\0\r\0\n\0`, and only the immediate path is checked. With the second run, the held path must give those same eight bytes followed by the rest, including the control characters. The attribute check stays directly after the first run, so it still judges the value from that run.

Comparing final bytes is not enough for the timing promises. If a device kept the prompt until the release, the file could still look right at the end. I need to know what had reached the file at a given moment, and reading the file halfway is not portable, since `os_file_create` opens it without sharing. A pipe could be read halfway, but a device that fails to send would then leave the test blocked in the read instead of failing.

So I add a small helper, `Mark`, which writes units to the current standard output with `os_file_write`, past the device and its hold. The position of a mark among the device's text shows what had been sent by then. It relies on the redirected standard handle and the device sharing one file position, which is probably the case on both systems, since both write through the same standard handle. The marks are written as UTF-16LE like the rest, so an expectation stays readable as one string literal.

The prompt test shows how this works. It holds, prints `name? `, marks `<`, reads a line, marks `>`, prints `bye`, marks `|` and releases. The expected text is `<name? >|bye`. The `<` in front proves that the prompt really was kept at first, the prompt before `>` proves that the read sent it, and `|` before `bye` proves that the hold goes on after the read. A device that forgot to send before reading would give `<>|name? bye`, which the final comparison rejects. The line itself must still come back as `y`.

For the large batch I print the numbers 0 to 9999, each with CR LF, in changing colours. That makes 58890 units, or 117780 bytes, so the limit of 65536 bytes is passed during the hold. I do not pin the exact moment of the early sending, because the number of bytes that go out at that point is an internal matter. The test checks that the batch really exceeds the limit and that the file holds exactly the printed text. I use `con_print` here and not `con_print_line`, since the latter flushes after each line and would force the file to disk far too often. The contents are compared with `EXPECT_TRUE`, so that a failure does not dump the whole batch.

The last case calls `con_hold(true)` twice, with `a` and `b` printed around the second call, then releases once. A mark `1` after the release, then `c` and a mark `2`, must give `ab1c2`. If holds were counted, `1` would come before `a`. The further `con_hold(false)` at the end has nothing to send and must add nothing.

I keep key polling out of these tests. With redirected input no key is taken, and whether such a poll reaches the sending step is something I would have to check first. The opening comment of the file gets a mention of held output, so that it describes what the tests now cover. No new include is needed, because the console, file and string calls all come from headers that the tests already use.

@@ -1,6 +1,6 @@
 // The console device and the status printer with redirected standard
-// handles: the bytes written, the lines read, the colour bounds and the
-// result markers, the same on every target.
+// handles: the bytes written (at once or held), the lines read, the colour
+// bounds and the result markers, the same on every target.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,15 +67,26 @@
   os_file_close(f);
 }
 
-// Runs `body` with standard output redirected to a file and returns what it wrote.
+// Writes to the redirected standard output past the device and its hold: what
+// the device had sent by then stands before the mark, what it kept after it.
+void Mark(const std::u16string& s) {
+  Bytes b = Utf16le(s);
+  EXPECT_EQ(os_file_write(os_console_std_output(), b.data(), static_cast<std::int32_t>(b.size())),
+            static_cast<std::int32_t>(b.size()));
+}
+
+// Runs `body` with standard output redirected to a file and returns what it
+// wrote; with `hold`, the whole body's output is held and then released.
 template <typename Body>
-Bytes Output(Body body) {
+Bytes Output(Body body, bool hold = false) {
   OsFile f = os_file_create(OUT_FILE);
   EXPECT_NE(f, OS_NO_FILE);
   {
     Redirect r(OS_STD_OUTPUT, f);
     con_open(nullptr);
+    if (hold) con_hold(true);
     body();
+    if (hold) con_hold(false);
   }
   os_file_close(f);
   Bytes b = ReadFile(OUT_FILE);
@@ -106,7 +117,7 @@
 
 TEST(Console, RedirectedOutputIsRawUtf16WithoutColour) {
   std::uint16_t at_open = 99;
-  Bytes out = Output([&] {
+  const auto body = [&] {
     at_open = con_attribute();
     con_print_line(u"ab");
     con_set_color(12, 0);
@@ -117,8 +128,10 @@
     con_print(u"\u00e9\U0001F600");
     con_write(u"xyz", 2);
     con_print(u"\x1b]0;T\x07\x1b[2J\x7f\u009b\xdc9b\r\n");  // control characters go out unchanged
-  });
+  };
+  Bytes out = Output(body);
   EXPECT_EQ(at_open, 0);  // not a console
+  EXPECT_EQ(Output(body, true), out);  // holding changes no byte
   EXPECT_EQ(out, Bytes("a\0b\0\r\0\n\0", 8) + Bytes("\r\0\n\0", 4) + Bytes("\xE9\0\x3D\xD8\0\xDE", 6) +
                      Bytes("x\0y\0", 4) + Utf16le(u"\x1b]0;T\x07\x1b[2J\x7f\u009b\xdc9b\r\n"));
 }
@@ -223,6 +236,61 @@
   SUCCEED();
 }
 
+// More than the 64 KiB that a hold keeps: part of it goes out early.
+TEST(Console, LargeHeldBatchArrivesWholeAndInOrder) {
+  std::u16string printed;
+  const auto batch = [&] {
+    for (int i = 0; i < 10000; ++i) {
+      std::u16string line = str_from_int(i);
+      line += u"\r\n";
+      con_set_color(i % 16, 0);
+      con_print(line.c_str());
+      printed += line;
+    }
+  };
+  Bytes out = Output(batch, true);
+  EXPECT_GT(printed.size() * 2, 65536u);
+  EXPECT_TRUE(out == Utf16le(printed));
+}
+
+TEST(Console, HeldOutputIsSentBeforeALineIsRead) {
+  WriteFile(IN_FILE, Utf16le(u"y\r\n"));
+  OsFile in = os_file_open_read(IN_FILE, true);
+  ASSERT_NE(in, OS_NO_FILE);
+  std::u16string line;
+  Bytes out = Output([&] {
+    Redirect r(OS_STD_INPUT, in);
+    con_open(nullptr);
+    con_hold(true);
+    con_print(u"name? ");
+    Mark(u"<");
+    line = con_read_line();
+    Mark(u">");
+    con_print(u"bye");  // the hold goes on after the read
+    Mark(u"|");
+    con_hold(false);
+  });
+  os_file_close(in);
+  std::remove("console_test_in.tmp");
+  EXPECT_EQ(line, u"y");
+  EXPECT_EQ(out, Utf16le(u"<name? >|bye"));
+}
+
+TEST(Console, OneReleaseEndsRepeatedHolds) {
+  Bytes out = Output([] {
+    con_hold(true);
+    con_print(u"a");
+    con_hold(true);
+    con_print(u"b");
+    con_hold(false);
+    Mark(u"1");
+    con_print(u"c");  // written at once again
+    Mark(u"2");
+    con_hold(false);  // nothing left to send
+  });
+  EXPECT_EQ(out, Utf16le(u"ab1c2"));
+}
+
 // Held bytes that cannot be sent (the reader went away) fail once: at the
 // release, or at the next write when they were sent before it.
 TEST(Console, HeldOutputFailureIsReportedOnce) {
